The server list test switches on at most one filter option at a time and always looks as the same viewer. A player can tick several hide options at once, or add one to the official, community or favourites list, and no check notices if one choice then cancels another. The rank filter is also checked only for a viewer who is too low. Please cover hide options used together and with a list, the rank filter for a global role and on both sides of the required rank, and the remaining filter tabs with their nearest neighbours. The existing checks must stay.

The Filters test goes through the `keys` lambda, which takes a list number and one `flag` number. Each option is set by a comparison such as `f.hide_full = flag == 2`, so one call can switch on one option at most. That shows each filter working alone, but the helper has no way to express two options together. A version of `server_rows` that looked at only the first option switched on would pass every one of these checks and still show a player servers that he asked to hide.

The viewer is the second gap. `v.rank` is 2 for the whole test, and the only rank check is `keys(0, 4)`, which expects rows 0, 1 and 3. It proves that a low viewer loses the server at position 2, but not that anyone gets it back. `ServerViewer` also carries `global_role`, and `server_above_rank` takes the viewer, so a role should lift the limit here too. I infer that the hide option goes through that same rule, which is the sensible reading of the interface.

I want the new checks to name the options they use. `ServerFilter` is a plain struct whose members all have defaults, so a lambda that takes a whole filter can be called with designated initialisers, as in `shown({.hide_full = true, .hide_locked = true})`. The interface already relies on `std::span`, so the language version allows this. Turning `flag` into a bit mask would also permit combinations, but it would add more bare numbers to decode and change what the present calls mean.

So `shown` takes over running the list and collecting the keys, and `keys` keeps its signature, fills in its single option and returns `shown(f)`. The existing calls stay as they are and expect the same rows. Both lambdas capture by reference, so a later change to `v` reaches them, and that is what lets the rank checks reuse the same list. The comment about row keys moves to `shown`, where the keys are now collected, and the remark about a single flag stays with `keys`.

Two inputs show the difference. Today `keys(0, 2)` hides full servers and gives 0, 2 and 3, while `keys(0, 3)` hides locked ones and gives 0, 1 and 3, but nothing asks for both. With `shown`, both options together must give 0 and 3, because each removes its own row. For rank, `keys(0, 4)` at rank 2 gives 0, 1 and 3. With a global role the same call must give all four rows, and without the role rank 9 must still lose row 2 while rank 10 keeps it.

A list combined with a hide option needs both outcomes. The official list with full servers hidden is empty, since its one server is full, but the same list with locked servers hidden must still hold row 1. Without that second check, a filter that emptied the list for any hide option would pass. The community and favourites lists each hold only row 2, which is locked, so hiding locked servers must empty both. With all four hide options on, only this PC at position 0 remains.

The tab mapping belongs to the same path, because a tab number chooses `list`. The present checks use 0, 107, 110 and 300, which leaves the two middle tabs and the exact edges open. Tabs 108 and 109 must give 1 and 2, while 106 and 111 pin the clamp right next to the valid range, where an off-by-one would show. These follow from the documented rule that numbers below 107 mean All and numbers above 110 mean Favourites.

The order matters in one place. The rank checks change `v`, so they come after the checks that rely on rank 2, and the role is switched off again before ranks 9 and 10 are tried, as otherwise it would hide the boundary. The tab checks that follow do not use the viewer. I leave out a locked server seen by a viewer with a global role, because nothing I can rely on says whether the role affects that option, and a test should not invent the rule.

@@ -391,9 +391,15 @@
     v.rank = 2;
     v.favourites = favourites;
     v.recent = recent;
-    // Runs the list with at most one flag switched on, so each check shows a single filter at
-    // work. A row's key is its position in the unfiltered list, which stays usable as an index
-    // after rows are dropped.
+    // Runs the list through one filter, as the viewer stands at the time of the call. A row's key
+    // is its position in the unfiltered list, which stays usable as an index after rows are
+    // dropped.
+    auto shown = [&](const ServerFilter& f) {
+        std::vector<int> out;
+        for (const LobbyRow& r : server_rows(list, f, v)) out.push_back(r.key);
+        return out;
+    };
+    // Switches on at most one flag, so each check shows a single filter at work.
     auto keys = [&](int list_filter, int flag) {
         ServerFilter f;
         f.list = list_filter;
@@ -402,9 +408,7 @@
         f.hide_locked = flag == 3;
         f.hide_above_rank = flag == 4;
         f.hide_download = flag == 5;
-        std::vector<int> out;
-        for (const LobbyRow& r : server_rows(list, f, v)) out.push_back(r.key);
-        return out;
+        return shown(f);
     };
     EXPECT_EQ(keys(0, 0), (std::vector<int>{0, 1, 2, 3}));
     // This PC and the added server belong to neither the official list nor the community list;
@@ -412,17 +416,41 @@
     EXPECT_EQ(keys(1, 0), (std::vector<int>{1}));
     EXPECT_EQ(keys(2, 0), (std::vector<int>{2}));
     EXPECT_EQ(keys(3, 0), (std::vector<int>{2}));  // id 0 is never a favourite
+    // A hide option works inside the chosen list too. The only official server is full but not
+    // locked; the only community server is also the only favourite, and it is locked.
+    EXPECT_TRUE(shown({.list = 1, .hide_full = true}).empty());
+    EXPECT_EQ(shown({.list = 1, .hide_locked = true}), (std::vector<int>{1}));
+    EXPECT_TRUE(shown({.list = 2, .hide_locked = true}).empty());
+    EXPECT_TRUE(shown({.list = 3, .hide_locked = true}).empty());
     EXPECT_EQ(keys(0, 1), (std::vector<int>{1}));
     EXPECT_EQ(keys(0, 2), (std::vector<int>{0, 2, 3}));  // 0 slots is never full
     EXPECT_EQ(keys(0, 3), (std::vector<int>{0, 1, 3}));
     EXPECT_EQ(keys(0, 4), (std::vector<int>{0, 1, 3}));
     // Any size above zero counts as a download: 5 bytes are enough to hide the entry.
     EXPECT_EQ(keys(0, 5), (std::vector<int>{0, 1, 2}));
+    // Options switched on together each drop their own row; with all four only this PC is left.
+    EXPECT_EQ(shown({.hide_full = true, .hide_locked = true}), (std::vector<int>{0, 3}));
+    EXPECT_EQ(shown({.hide_full = true, .hide_download = true}), (std::vector<int>{0, 2}));
+    EXPECT_EQ(shown({.hide_full = true, .hide_locked = true, .hide_above_rank = true, .hide_download = true}),
+              (std::vector<int>{0}));
+    // The community server asks for rank 10. A global role lifts that limit at rank 2; without the
+    // role rank 9 is still too low and rank 10 is enough. From here on the viewer is changed.
+    v.global_role = true;
+    EXPECT_EQ(keys(0, 4), (std::vector<int>{0, 1, 2, 3}));
+    v.global_role = false;
+    v.rank = 9;
+    EXPECT_EQ(keys(0, 4), (std::vector<int>{0, 1, 3}));
+    v.rank = 10;
+    EXPECT_EQ(keys(0, 4), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(server_filter_of_tab(0), 0);
     // Tab numbers map by subtracting 107, so 110 gives 3. Numbers outside are held to 0 and 3, as
     // 0 and 300 show.
+    EXPECT_EQ(server_filter_of_tab(106), 0);
     EXPECT_EQ(server_filter_of_tab(107), 0);
+    EXPECT_EQ(server_filter_of_tab(108), 1);
+    EXPECT_EQ(server_filter_of_tab(109), 2);
     EXPECT_EQ(server_filter_of_tab(110), 3);
+    EXPECT_EQ(server_filter_of_tab(111), 3);
     EXPECT_EQ(server_filter_of_tab(300), 3);
     EXPECT_EQ(server_status_text(false, false, "", 0, false, "", true),
               "Not signed in   |   Quorvane services are down; try again shortly.");
